When printing to a file, a name typed without an extension is used exactly as typed. Entering "report" in the print dialog therefore leaves a PDF called "report", which many desktops and mail programs do not recognise as one. A new file whose typed name contains no dot should get the ".pdf" ending. Confirmation before replacing a file, and any refusal, must apply to the completed name, so an existing "report.pdf" is not overwritten unasked. A name that contains a dot, or that already exists as typed, should keep working as it does today.

`OnOk` handles the case where the dialog prints to a file: if the `filename` field is enabled, its text goes to `IsFileTaken`, and a true result leads straight to `accept()`. Nothing on that path looks at the form of the name. A user who types "report" gets a file called "report", although the output is a PDF. The proposed names already end in ".pdf", at least for the marker review, so the gap appears when the user types a name of their own.

The ending has to be settled before `IsFileTaken` runs. That function asks about the exact path it is given, so completing the name afterwards would check "report" and then write "report.pdf", skipping the question about a "report.pdf" that is already there. The refusal for evidence folders has the same need: its message should name the file that would really be written.

The completed name also has to go back into the field. `IsFileTaken` only answers yes or no, and `accept()` takes no argument, so the dialog probably hands the field's own text to the printer. I therefore set the field's text when the completed name differs from what was typed, and pass that same name to the check. `pName` can then no longer point to a const widget. A side effect is that the field shows "report.pdf" if the user declines the replacement or the place is refused, which tells them what was meant.

I complete a name only when its last component contains no dot. `QFileInfo::suffix()` would be the obvious test, but it is empty for "report.", which would become "report..pdf". Looking for any dot avoids that and also leaves "report.PDF", "report.txt" and ".report" as typed. Appending ".pdf" to everything that lacks it would turn "report.txt" into "report.txt.pdf", overruling an ending the user chose. The cost is that "review 1.2" stays without the ending, which I accept as the cautious choice. An empty last component, as in an empty field or a path ending in a slash, is also left alone.

A name that already exists needs care. If the user types "/tmp/out" and that is a folder, the present code says that it is a folder and asks for a file name; completing it blindly would quietly create "/tmp/out.pdf" instead. So I complete the name only when nothing is found at the typed path. An existing file called "report" likewise still brings up the replacement question for "report" itself.

That existence test must agree with the one in `IsFileTaken`, which uses `lstat` so that a link counts as itself and not as its target. `QFileInfo::exists()` would report a dangling link as missing, and the name would then be completed past it. I put the `lstat` call and the building of the absolute path into two small local helpers that both places use. The path and the status check in `IsFileTaken` keep their present meaning, including that a failed `lstat` counts as a free name.

Take a current folder of /home/u that holds "report.pdf" but no "report". Typing "report" today makes `strPath` "/home/u/report", `lstat` fails, the function returns true and the dialog is accepted for "report". With the change the field becomes "report.pdf", `strPath` is "/home/u/report.pdf", and the user is asked whether to replace it. If neither file exists, the dialog is accepted with "report.pdf" in the field. Typing "notes.txt" gives "/home/u/notes.txt" both before and after.

A test should put a dotless name for a new file in an enabled field, press OK and expect the printer's output file name to end in ".pdf". Further cases should pin down that an existing "report.pdf" is kept when the user answers No, that a dotless folder is still refused as a folder, that a dangling link without a dot is still asked about under its own name, and that names with a dot pass through unchanged. Callers will notice one thing: for such a typed name, the printer they get back should carry the completed file name.

@@ -13,6 +13,37 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The whole path of a file named in the dialog: a bare name lies in the
+// current folder.
+QString WholePath(const QString& strFile)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(strFile));
+}
+
+// Reads the status of the name itself, not of what a link there leads to;
+// false when nothing is found there.
+bool ReadStatus(const QString& strPath, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(strPath).constData(), &status) == 0;
+}
+
+// strFile with ".pdf" added when its name has no dot. A name that exists as
+// it stands is left alone: it is that file, folder or link that is meant.
+QString WithPdfSuffix(const QString& strFile)
+{
+    const QString strName = QFileInfo(strFile).fileName();
+    if (strName.isEmpty() || strName.contains(QLatin1Char('.')))
+        return strFile;
+    struct stat status {};
+    if (ReadStatus(WholePath(strFile), status))
+        return strFile;
+    return strFile + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 COutputPrintDialog::COutputPrintDialog(QPrinter* pPrinter, const QStringList& arrEvidenceFolders,
                                        QWidget* pParent)
@@ -71,14 +102,14 @@
 
 bool COutputPrintDialog::IsFileTaken(const QString& strFile)
 {
-    const QString strPath = QDir::cleanPath(QDir::current().absoluteFilePath(strFile));
+    const QString strPath = WholePath(strFile);
     if (const QString strRefusal = Refusal(strPath, m_arrEvidenceFolders); !strRefusal.isEmpty()) {
         Warn(strRefusal);
         return false;
     }
     // The name itself, not what a link there leads to: a link is replaced.
     struct stat status {};
-    if (::lstat(QFile::encodeName(strPath).constData(), &status) != 0)
+    if (!ReadStatus(strPath, status))
         return true;
     if (S_ISDIR(status.st_mode)) {
         Warn(QStringLiteral("%1\nis a folder. Choose a file name.").arg(strPath));
@@ -99,9 +130,14 @@
 void COutputPrintDialog::OnOk()
 {
     // The name field is enabled only while a file is the printer.
-    const auto* pName = findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* pName = findChild<QLineEdit*>(QStringLiteral("filename"));
     if (pName != nullptr && pName->isEnabled()) {
-        if (IsFileTaken(pName->text()))
+        // The name is completed before it is checked, and in the field too:
+        // the file asked about is the file the dialog prints to.
+        const QString strFile = WithPdfSuffix(pName->text());
+        if (strFile != pName->text())
+            pName->setText(strFile);
+        if (IsFileTaken(strFile))
             accept();
         return;
     }
